Simulated receivers announce nothing but a media type. A video receiver says it takes "video/raw", although the simulator's receivers are meant to accept just one profile: 1080p50 4:2:2 10-bit. A controller tested against the simulator therefore cannot exercise BCP-004-01 compatibility checks. Receivers of each format should publish a constraint set in their capabilities that states the profile, next to the media types they already list. The set must match what the simulated senders' flows announce, so that a node's own senders suit its receivers. Node, source, flow and sender documents must stay as they are.

A receiver's "caps" object currently holds one member, "media_types", with the single value that MediaProfile::mediaType() gives for its format. That is valid IS-04, but it says very little: any uncompressed video matches "video/raw", whatever its size, rate or sampling. The profile header describes its constants as what the senders carry and the receivers accept, so the simulator knows the precise answer and does not publish it.

BCP-004-01 is the NMOS convention for this. It adds "constraint_sets" to the receiver's "caps", an array of objects whose keys are capability URNs and whose values are constraints such as an "enum" of permitted values. It also adds a "version" inside "caps" that tells when the capabilities last changed. Since the simulator accepts one profile per format, one set per receiver is enough, and each parameter constraint in it can be an "enum" with one value.

The values are not the hard part; keeping them equal to the flow's values is. The flow's format-specific members are written in a switch inside addSender(), and the receiver is built in addReceiver(). If I wrote the constraints out a second time in addReceiver(), somebody could change "colorspace" in the flow and forget the receiver. The simulator would then offer senders that its own receivers declare unsuitable, which is a confusing failure to debug from the controller's side.

Most flow members have a capability with the same last name part: "grain_rate", "frame_width", "frame_height", "interlace_mode", "colorspace", "transfer_characteristic" and "sample_rate". I therefore put these into one function, sharedParameters(), which returns them as a plain object. The flow takes the object as it stands, and the constraint set wraps each value in an "enum" under "urn:x-nmos:cap:format:" plus the same name. For these members a mismatch is no longer possible.

The remaining members differ in name or shape and need a line on each side. The flow has a "components" array, while the receiver asks for "color_sampling" and "component_depth". The flow's audio "bit_depth" corresponds to "sample_depth". These pairs still take their numbers from the same MediaProfile constants. The exception is the sampling name, "YCbCr-4:2:2", which has to agree with the halved chroma width by hand, so I say that in the comment on component().

I considered generating the set from a finished flow document instead. That fails for a node configured with receivers and no senders, because such a node has no flow to read from. It would also tie the order in which resources are built to the content of the capabilities. Starting from the format avoids both problems, and the format is already passed to addReceiver().

Everything new can be free functions in the unnamed namespace. They need only the format and, for the caps, a version string, so the class declaration does not change. Moving the flow's switch out of addSender() is part of the same work: the flow then merges the members from flowDetails() into its document. QJsonObject keeps its members by key, so inserting them in another order does not alter the document that clients get.

Take a video receiver. Under the present lines its "caps" is {"media_types": ["video/raw"]}. Under the new lines "media_types" is the same array, and the constraint set requires "urn:x-nmos:cap:format:frame_width" to be in [1920], "frame_height" in [1080], "component_depth" in [10] and "grain_rate" in an array holding numerator 50 and denominator 1. A 1280 by 720 flow passes the old description and fails the new one, which is exactly the distinction a controller should be able to make.

For an audio receiver the old "caps" is {"media_types": ["audio/L24"]}. The new set adds a "sample_rate" of 48000/1, a "sample_depth" of 24, a "channel_count" of 2 and, under the transport part of the URN, a "packet_time" of 1. The packet time comes from MediaProfile::packetTimeMs, and the capability is given in milliseconds too, so no conversion is needed. It has no counterpart in the flow document, because it belongs to the stream and not to the essence.

The channel count exposes a weakness that matters more from now on. The audio source writes out its Left and Right entries, and the present comment says they have to be kept in step with MediaProfile::channelCount by hand. Once receivers publish that constant, changing it alone would make them ask for a number of channels that the sources do not have. A static_assert that the count is 2 turns this into a compile error. Inventing names for other channel layouts would be guesswork that nobody needs today.

For ancillary data the set contains the media type and the grain rate. The flow's "DID_SDID" stays in the flow document without a matching constraint, because I know of no registered capability for it; that is worth checking against the register. Inventing a URN would be worse than leaving it out, since controllers have no way to interpret it.

The version inside "caps" needs a decision. I use the version the receiver gets when it is created, because its capabilities are settled at that moment. When setSubscription() later records a change, it raises the receiver's own "version", and the one in "caps" has to stay, since nothing about the capabilities has changed. The code already behaves that way, as it inserts only "subscription" and the top-level "version", but I note it there so that nobody "fixes" it. Drawing a separate number from nextVersion() for the caps would gain nothing.

The set also carries "urn:x-nmos:cap:meta:label", filled from formatDescription(), so a controller can show a readable name. That text contains numbers written by hand, which now stand beside the machine-readable ones, so its comment asks for them to agree with MediaProfile. Clients that read only "media_types" find it unchanged, and the additional members should pass schema validation, though that still has to be checked wherever receivers are validated.

A test should fetch the receivers and check, for each format, that there is exactly one constraint set and that "media_types" is what it was. The most useful check compares the two sides: for every parameter that flow and set share, the flow's value must be the one entry of the "enum". A further test should change a receiver's subscription and verify that its "version" rises while the version in "caps" stays. For the flows, comparing the whole video, audio and data documents with their expected members guards the move of that switch.

@@ -1,8 +1,10 @@
 /*
  * Builds the resources of one node as JSON once, in the constructor, and serves copies of them.
  * The stored documents leave out whatever depends on the address a client used; self() and
- * withBase() add those links to the copy for each request. After the build only subscriptions and
- * versions change, through setSubscription() and touchSender(). Every new version comes from
+ * withBase() add those links to the copy for each request. Flows and the capabilities of receivers
+ * are made from the same parameters, so the senders of a node suit its receivers. After the build
+ * only subscriptions and the versions of senders and receivers change, through setSubscription()
+ * and touchSender(); the version inside a receiver's "caps" stays. Every new version comes from
  * nextVersion(), so versions rise across all resources of the node, not just within one.
  */
 #include "nodemodel.h"
@@ -34,6 +36,8 @@
     return QStringLiteral("Video");
 }
 
+// Describes the resources of a format and also labels the constraint set of its receivers, where it
+// stands beside the values themselves. The numbers in the text have to agree with MediaProfile.
 QString formatDescription(MediaProfile::Format format)
 {
     switch (format) {
@@ -54,7 +58,8 @@
 }
 
 // Only the width varies between components: 4:2:2 halves the chroma samples across a line but
-// keeps every line, so the height is the full frame's.
+// keeps every line, so the height is the full frame's. constraintSet() names the same sampling in
+// "color_sampling", so the two have to agree.
 QJsonObject component(const QString &name, int width)
 {
     return {{QStringLiteral("name"), name},
@@ -66,6 +71,93 @@
 QJsonObject channel(const QString &label, const QString &symbol)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("symbol"), symbol}};
+}
+
+// The parameters that a flow and the BCP-004-01 capabilities of a receiver know by the same name.
+// Both sides are made from this one object, so they cannot differ in these values.
+QJsonObject sharedParameters(MediaProfile::Format format)
+{
+    using MediaProfile::Format;
+    if (format == Format::Audio)
+        return QJsonObject {{QStringLiteral("sample_rate"), rational(MediaProfile::sampleRate)}};
+
+    QJsonObject parameters {{QStringLiteral("grain_rate"), rational(MediaProfile::frameRate)}};
+    if (format == Format::Video) {
+        parameters.insert(QStringLiteral("frame_width"), MediaProfile::frameWidth);
+        parameters.insert(QStringLiteral("frame_height"), MediaProfile::frameHeight);
+        parameters.insert(QStringLiteral("interlace_mode"), QStringLiteral("progressive"));
+        parameters.insert(QStringLiteral("colorspace"), QStringLiteral("BT709"));
+        parameters.insert(QStringLiteral("transfer_characteristic"), QStringLiteral("SDR"));
+    }
+    return parameters;
+}
+
+// The members of a flow that depend on its format: the shared parameters and those that only a flow
+// document has in this form.
+QJsonObject flowDetails(MediaProfile::Format format)
+{
+    using MediaProfile::Format;
+    QJsonObject details = sharedParameters(format);
+    switch (format) {
+    case Format::Video:
+        // Luma has 1920 samples in a line, and each chroma component 1920 / 2 = 960.
+        details.insert(QStringLiteral("components"),
+                       QJsonArray {component(QStringLiteral("Y"), MediaProfile::frameWidth),
+                                   component(QStringLiteral("Cb"), MediaProfile::frameWidth / 2),
+                                   component(QStringLiteral("Cr"), MediaProfile::frameWidth / 2)});
+        break;
+    case Format::Audio:
+        details.insert(QStringLiteral("bit_depth"), MediaProfile::audioBitDepth);
+        break;
+    case Format::Data:
+        details.insert(QStringLiteral("DID_SDID"),
+                       QJsonArray {QJsonObject {
+                           {QStringLiteral("DID"), QLatin1String(MediaProfile::ancDid)},
+                           {QStringLiteral("SDID"), QLatin1String(MediaProfile::ancSdid)}}});
+        break;
+    }
+    return details;
+}
+
+// The BCP-004-01 constraint set of a receiver. A simulated receiver accepts one profile, so each
+// constraint is an "enum" with a single value.
+QJsonObject constraintSet(MediaProfile::Format format)
+{
+    using MediaProfile::Format;
+    QJsonObject set {{QStringLiteral("urn:x-nmos:cap:meta:label"), formatDescription(format)}};
+    // The name includes the group of the capability, for example "format:frame_width".
+    const auto require = [&set](const QString &name, const QJsonValue &value) {
+        set.insert(QStringLiteral("urn:x-nmos:cap:%1").arg(name),
+                   QJsonObject {{QStringLiteral("enum"), QJsonArray {value}}});
+    };
+
+    require(QStringLiteral("format:media_type"), MediaProfile::mediaType(format));
+    const QJsonObject shared = sharedParameters(format);
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        require(QStringLiteral("format:") + it.key(), it.value());
+    switch (format) {
+    case Format::Video:
+        require(QStringLiteral("format:color_sampling"), QStringLiteral("YCbCr-4:2:2"));
+        require(QStringLiteral("format:component_depth"), MediaProfile::videoBitDepth);
+        break;
+    case Format::Audio:
+        require(QStringLiteral("format:channel_count"), MediaProfile::channelCount);
+        require(QStringLiteral("format:sample_depth"), MediaProfile::audioBitDepth);
+        require(QStringLiteral("transport:packet_time"), MediaProfile::packetTimeMs);
+        break;
+    case Format::Data:
+        // The media type and the grain rate say all there is to ask for.
+        break;
+    }
+    return set;
+}
+
+// The version tells when the capabilities last changed, apart from the version of the receiver.
+QJsonObject receiverCaps(MediaProfile::Format format, const QString &version)
+{
+    return {{QStringLiteral("media_types"), QJsonArray {MediaProfile::mediaType(format)}},
+            {QStringLiteral("constraint_sets"), QJsonArray {constraintSet(format)}},
+            {QStringLiteral("version"), version}};
 }
 
 // Puts the port into the last two bytes, so nodes on different ports get different addresses: 8080
@@ -215,7 +307,8 @@
     source.json.insert(QStringLiteral("parents"), QJsonArray());
     source.json.insert(QStringLiteral("clock_name"), QStringLiteral("clk0"));
     // Audio sources describe their channels where the others give a grain rate. The two entries
-    // are written out, so they have to be kept in step with MediaProfile::channelCount by hand.
+    // are written out, while receivers ask for MediaProfile::channelCount channels.
+    static_assert(MediaProfile::channelCount == 2, "the channels below are written out for stereo");
     if (format == Format::Audio)
         source.json.insert(QStringLiteral("channels"),
                            QJsonArray {channel(QStringLiteral("Left"), QStringLiteral("L")),
@@ -232,33 +325,9 @@
     flow.json.insert(QStringLiteral("device_id"), deviceId);
     flow.json.insert(QStringLiteral("parents"), QJsonArray());
     flow.json.insert(QStringLiteral("media_type"), MediaProfile::mediaType(format));
-    switch (format) {
-    case Format::Video:
-        flow.json.insert(QStringLiteral("grain_rate"), rational(MediaProfile::frameRate));
-        flow.json.insert(QStringLiteral("frame_width"), MediaProfile::frameWidth);
-        flow.json.insert(QStringLiteral("frame_height"), MediaProfile::frameHeight);
-        flow.json.insert(QStringLiteral("interlace_mode"), QStringLiteral("progressive"));
-        flow.json.insert(QStringLiteral("colorspace"), QStringLiteral("BT709"));
-        flow.json.insert(QStringLiteral("transfer_characteristic"), QStringLiteral("SDR"));
-        // Luma has 1920 samples in a line, and each chroma component 1920 / 2 = 960.
-        flow.json.insert(
-            QStringLiteral("components"),
-            QJsonArray {component(QStringLiteral("Y"), MediaProfile::frameWidth),
-                        component(QStringLiteral("Cb"), MediaProfile::frameWidth / 2),
-                        component(QStringLiteral("Cr"), MediaProfile::frameWidth / 2)});
-        break;
-    case Format::Audio:
-        flow.json.insert(QStringLiteral("sample_rate"), rational(MediaProfile::sampleRate));
-        flow.json.insert(QStringLiteral("bit_depth"), MediaProfile::audioBitDepth);
-        break;
-    case Format::Data:
-        flow.json.insert(QStringLiteral("grain_rate"), rational(MediaProfile::frameRate));
-        flow.json.insert(QStringLiteral("DID_SDID"),
-                         QJsonArray {QJsonObject {
-                             {QStringLiteral("DID"), QLatin1String(MediaProfile::ancDid)},
-                             {QStringLiteral("SDID"), QLatin1String(MediaProfile::ancSdid)}}});
-        break;
-    }
+    const QJsonObject details = flowDetails(format);
+    for (auto it = details.begin(); it != details.end(); ++it)
+        flow.json.insert(it.key(), it.value());
     flows.append(flow);
 
     Resource sender;
@@ -285,7 +354,7 @@
 }
 
 // Adds one receiver and returns its id for the device's list. Unlike a sender it has no source or
-// flow behind it and no default group.
+// flow behind it and no default group; its capabilities describe the flows that it accepts.
 QString NodeModel::addReceiver(MediaProfile::Format format, int number, const QString &deviceId)
 {
     const QString kind = MediaProfile::formatUrn(format).section(QLatin1Char(':'), -1);
@@ -295,10 +364,11 @@
                          QStringLiteral("%1 %2").arg(formatLabel(format)).arg(number),
                          formatDescription(format));
     receiver.json.insert(QStringLiteral("format"), MediaProfile::formatUrn(format));
-    // The only media type accepted is the one that addSender() gives to flows of the same format.
-    receiver.json.insert(QStringLiteral("caps"),
-                         QJsonObject {{QStringLiteral("media_types"),
-                                       QJsonArray {MediaProfile::mediaType(format)}}});
+    // The only profile accepted is the one that addSender() gives to flows of the same format. The
+    // capabilities are settled here, so they keep the first version of the receiver.
+    receiver.json.insert(
+        QStringLiteral("caps"),
+        receiverCaps(format, receiver.json.value(QStringLiteral("version")).toString()));
     receiver.json.insert(QStringLiteral("device_id"), deviceId);
     receiver.json.insert(QStringLiteral("transport"), transport);
     receiver.json.insert(QStringLiteral("interface_bindings"), QJsonArray {interfaceName});
@@ -444,6 +514,7 @@
     // version stays, so repeating a request does not look like a change.
     if (!found || found->json.value(QStringLiteral("subscription")).toObject() == subscription)
         return false;
+    // A receiver's "caps" has a version of its own, which stays: what it accepts is still the same.
     found->json.insert(QStringLiteral("subscription"), subscription);
     found->json.insert(QStringLiteral("version"), nextVersion());
     return true;
